The filter screen's control-state tests trust their own tables. A misspelt group word ends a row with a bare exception that does not say which word is wrong. A measure given for a chart kind that takes none is silently ignored, and a chart kind or measure without a row goes unnoticed. A recoloured control that belongs to no group reaches the colour check without having been looked up. Such table mistakes should fail as clear assertions that name the faulty entry. The tables should also be checked for completeness and contradictions without opening a screen. The states expected today must stay the same.

The parameterised test takes a `StateCase` row, picks its chart kind and measure, and compares the controls with the groups that the row names. The row is hand-written, and its `enabled` field is a plain string of words separated by blanks. The compiler checks none of that, so a typing mistake only shows when the test runs. What matters then is how clearly the test reports it.

The first weak spot is the lookup `kGroups.at(group.toStdString())`. On an unknown key it throws `std::out_of_range`, and gtest reports an exception in the test body. The text of that exception comes from the standard library and typically does not include the key. The struct's own comment admits that the lookup throws, so the hazard is known but left to the reader.

Take the row `{5, 8, "preco tipoProduto produto"}` with its second word misspelt as `tipoProduct`. Under the present lines the loop inserts the names of `preco`, throws on `tipoProduct`, and the test ends there with that exception. Under the new lines `find` returns `kGroups.end()` for the word, and an assertion fails with the message "no group is called tipoProduct". The correct row takes the same path as before and yields the same set of names.

The second weak spot is the measure. It is picked only when `c.kind` is 4 or 5, and the comment says that it is ignored for kinds 0 to 3. A row `{1, 3, "cia"}` therefore runs just as `{1, 0, "cia"}` would, but it is presented as a case with measure 3. That is a test which claims something it does not do. I want the measure to be 0 wherever the kind takes none, so this row fails with 3 compared against 0.

The range of the indices belongs to the same problem. The present lines hand `c.kind` and `c.measure` straight to `pickIndex`. The recipe and product combos have nine items each, as their enums describe them, so a measure of 9 names no item. What `pickIndex` does with such an index still has to be checked, and the state test should not depend on it. I compare the index with the combo's `count()` first and stop with a message that gives the number.

To do that without repeating the check for each combo, I use two small helpers. `measureCombo` returns the combo that belongs to a chart kind, or `nullptr` for the kinds without a measure. `hasItem` says whether an index lies from 0 up to one below the item count. The test then has two branches: one picks a measure that is known to exist, and the other requires 0.

The third weak spot is the loop over `kRecoloured`. Its comment says that no null check is needed because each recoloured name also belongs to a group. That is an assumption about two separate lists, and nothing enforces it. If a misspelt name is added there, `findControl` returns `nullptr`, and that pointer goes to `colorName`, which probably reads through it. A crash would take the rest of the test process with it, so an `ASSERT_NE` that names the control is the better outcome.

Those guards act only while a row is running, and they leave one gap. A missing row produces no test at all, so nothing fails. The tables therefore need tests of their own that look at the data as a whole. These need no screen, no login and no server, so plain `TEST` cases suffice. Using `ScreenTest` for them would only add setup that has nothing to do with the data.

The completeness test builds the expected pairs from the enums instead of from a written number. Each of the six chart kinds contributes measure 0, while `Receita` and `Produto` run up to their `ComparativoEntreCustos`. That gives four pairs for the first four kinds and nine for each of the last two, so 22 in total. Comparing two sets of pairs makes gtest print both when they differ, which shows a missing row and a superfluous one alike.

I do not test for a repeated pair of kind and measure. The test name is built from exactly those two numbers, and gtest already refuses duplicate names when it registers the suite. The set comparison would hide a duplicate, but the program would not get that far. Adding a separate check would only repeat what the naming already enforces.

The next test goes through all rows and reports unknown or repeated group words. It overlaps with the assertion in the state test on purpose. The state test has to protect itself when it is run alone with a filter, while the table test lists the bad words of all rows in one run. It uses `EXPECT` checks and a trace that prints the row through the existing `PrintTo`, so the message says which kind and measure is affected.

The last test compares the control lists with each other. If a name stood in two groups, a row could enable it through one while the other is meant to stay disabled. A name in both a group and `kAlwaysEnabled` would always be expected enabled, and a description field in either place would contradict the expectation that it is disabled. A recoloured name outside the groups breaks the assumption described above. Each of these is a contradiction in the data, so it is better reported there than as a puzzling difference on the screen.

Splitting the string moves into `groupsOf`, because the state test and the table test both need the words. `Qt::SkipEmptyParts` has to stay, since the row for kind 0 has an empty string. Without it the split would give one empty word, and the new lookup would report a group with an empty name. With it the loop runs zero times for that row, as it does now.

A few comments have to follow the code. The struct's comment on `enabled` must no longer mention `at()`, the one on `measure` must say 0 instead of unused, and the remark that no second null check is needed no longer holds. I also include the standard headers for the containers that the file uses directly. The rows and lists themselves stay as they are: their present values satisfy the new checks, so the expected control states do not change.

@@ -8,6 +8,11 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace moduletest {
 namespace {
@@ -46,9 +51,9 @@
 // name the test.
 struct StateCase {
     int kind;            // cbbTipoGrafico
-    int measure;         // cbbTipoReceita for kind 4, cbbTipoProduto for kind 5, else unused
-    // Each word must be a key of kGroups, because the test looks it up with at(), which throws on
-    // an unknown key. An empty string enables nothing beyond kAlwaysEnabled.
+    int measure;         // cbbTipoReceita for kind 4, cbbTipoProduto for kind 5, else 0
+    // Each word must be a key of kGroups; the tests name a word that is not. An empty string
+    // enables nothing beyond kAlwaysEnabled.
     const char* enabled; // the groups enabled, blank separated
 };
 // gtest finds this printer by argument-dependent lookup, so it has to stay in the namespace of
@@ -86,6 +91,26 @@
     {5, 8, "preco tipoProduto produto"},
 };
 
+// The group names of a row. SkipEmptyParts matters for kind 0: splitting an empty string would
+// otherwise yield one empty name, which is no key of kGroups.
+QStringList groupsOf(const StateCase& c) {
+    return QString::fromLatin1(c.enabled).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The combo in which a chart kind's measure is picked; nullptr for the kinds that take none.
+QComboBox* measureCombo(const TfrmEvolucaoCusto* form, int kind) {
+    if (kind == static_cast<int>(ChartKind::Receita))
+        return form->cbbTipoReceita;
+    if (kind == static_cast<int>(ChartKind::Produto))
+        return form->cbbTipoProduto;
+    return nullptr;
+}
+
+// Whether the index names an item of the combo, so that a user could pick it.
+bool hasItem(const QComboBox* combo, int index) {
+    return index >= 0 && index < combo->count();
+}
+
 // The parameter is mixed in with WithParamInterface because ScreenTest already is a gtest fixture;
 // TestWithParam would bring in a second ::testing::Test base.
 class ControlStates : public ScreenTest, public ::testing::WithParamInterface<StateCase> {};
@@ -100,24 +125,29 @@
 
     // Start from another state, so the rule has to change every control, not just leave it.
     evolcusto::host::pickIndex(form->cbbTipoGrafico, c.kind == 5 ? 4 : 5);
+    ASSERT_TRUE(hasItem(form->cbbTipoGrafico, c.kind)) << "there is no chart kind " << c.kind;
     // This pick is a real change for every row: kind 5 arrives from 4, and the others arrive from
     // 5.
     evolcusto::host::pickIndex(form->cbbTipoGrafico, c.kind);
     // The measure is picked after the kind, because its combo is enabled only under its own kind.
-    // For kinds 0 to 3 the row's measure is ignored.
-    if (c.kind == 4)
-        evolcusto::host::pickIndex(form->cbbTipoReceita, c.measure);
-    if (c.kind == 5)
-        evolcusto::host::pickIndex(form->cbbTipoProduto, c.measure);
+    // A row of the kinds 0 to 3 must leave it at 0, or its name would claim a measure never picked.
+    if (QComboBox* combo = measureCombo(form, c.kind)) {
+        ASSERT_TRUE(hasItem(combo, c.measure)) << "there is no measure " << c.measure;
+        evolcusto::host::pickIndex(combo, c.measure);
+    } else {
+        ASSERT_EQ(c.measure, 0) << "chart kind " << c.kind << " takes no measure";
+    }
 
     // The expected set starts with the seven names that no state disables. For "cia voo" the loop
     // adds six and three names, which gives 16 enabled controls.
     QSet<QString> enabled(kAlwaysEnabled.begin(), kAlwaysEnabled.end());
-    // SkipEmptyParts matters for kind 0: splitting an empty string would otherwise yield one empty
-    // group name, and at() would throw on it.
-    for (const QString& group : QString::fromLatin1(c.enabled).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        for (const QString& name : kGroups.at(group.toStdString()))
+    // An unknown group ends the test, since the expected set would be incomplete without it.
+    for (const QString& group : groupsOf(c)) {
+        const auto found = kGroups.find(group.toStdString());
+        ASSERT_TRUE(found != kGroups.end()) << "no group is called " << group.toStdString();
+        for (const QString& name : found->second)
             enabled.insert(name);
+    }
 
     // The check covers the names of all groups, not only those of this row, so that the disabled
     // half of the state is asserted too.
@@ -136,10 +166,11 @@
         // screen to be open on a visible parent.
         EXPECT_TRUE(control->isVisible()) << name.toStdString() << " is never hidden";
     }
-    // The pointer needs no second null check here: each recoloured name also belongs to a group,
-    // so the loop above has already found it.
+    // A recoloured name that belongs to no group was not looked up above, so the pointer is checked
+    // here as well before its colour is read.
     for (const QString& name : kRecoloured) {
         QWidget* control = evolcusto::host::findControl(form, name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
         EXPECT_EQ(evolcusto::host::colorName(control),
                   enabled.contains(name) ? QStringLiteral("clInfoBk") : QStringLiteral("clBtnFace"))
             << name.toStdString();
@@ -163,6 +194,62 @@
                              return "kind" + std::to_string(info.param.kind) + "_measure" +
                                     std::to_string(info.param.measure);
                          });
+
+// The tables are written by hand, so they are checked on their own too. This needs no screen.
+
+// A missing row would make no test at all, so the rows are compared with the pairs of kind and
+// measure that the enums allow. A row outside the enums fails here as well.
+TEST(ControlStateTables, RowsCoverEveryKindAndMeasure) {
+    std::set<std::pair<int, int>> expected;
+    for (int kind = 0; kind <= static_cast<int>(ChartKind::Produto); ++kind) {
+        int lastMeasure = 0;
+        if (kind == static_cast<int>(ChartKind::Receita))
+            lastMeasure = static_cast<int>(RecipeMeasure::ComparativoEntreCustos);
+        if (kind == static_cast<int>(ChartKind::Produto))
+            lastMeasure = static_cast<int>(ProductMeasure::ComparativoEntreCustos);
+        for (int measure = 0; measure <= lastMeasure; ++measure)
+            expected.insert({kind, measure});
+    }
+    std::set<std::pair<int, int>> rows;
+    for (const StateCase& c : kStates)
+        rows.insert({c.kind, c.measure});
+    EXPECT_EQ(rows, expected);
+}
+
+// Reports the wrong words of all rows in one run, each with the row it stands in.
+TEST(ControlStateTables, RowsNameKnownGroupsOnce) {
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        QSet<QString> seen;
+        for (const QString& group : groupsOf(c)) {
+            EXPECT_EQ(kGroups.count(group.toStdString()), 1u)
+                << "no group is called " << group.toStdString();
+            EXPECT_FALSE(seen.contains(group)) << group.toStdString() << " is named twice";
+            seen.insert(group);
+        }
+    }
+}
+
+// A control in two lists would be expected in two states at once.
+TEST(ControlStateTables, ControlListsDoNotContradictEachOther) {
+    QSet<QString> grouped;
+    for (const auto& [group, names] : kGroups) {
+        for (const QString& name : names) {
+            EXPECT_FALSE(grouped.contains(name))
+                << name.toStdString() << " of " << group << " is already in another place";
+            grouped.insert(name);
+        }
+    }
+    for (const QString& name : kAlwaysEnabled)
+        EXPECT_FALSE(grouped.contains(name)) << name.toStdString() << " is always enabled";
+    for (const QString& name : kDescriptions) {
+        EXPECT_FALSE(grouped.contains(name)) << name.toStdString() << " is never enabled";
+        EXPECT_FALSE(kAlwaysEnabled.contains(name)) << name.toStdString() << " is never enabled";
+    }
+    // The colour follows the enabled state, which only a group changes.
+    for (const QString& name : kRecoloured)
+        EXPECT_TRUE(grouped.contains(name)) << name.toStdString() << " belongs to no group";
+}
 
 // These tests walk through several states in one run and take no parameter, so they have a fixture
 // apart from ControlStates.
